The configuration file already supplies the rating prompt's lookup and store addresses, but an installation cannot set when the prompt is due or which country the store lookup asks for. Those values come only from the code. Let `murmelo.conf` optionally set them with `rating/days_until_prompt`, `rating/launches_until_prompt`, `rating/remind_me_days_until_prompt`, `rating/remind_me_launches_until_prompt` and `rating/country_code`. A usable configured value should win over the one set on the rater. A missing or unusable value should leave today's behaviour in place, and an unusable one should be reported by key, without its value.

`appLaunched` picks between two pairs of thresholds by looking at `kRemindMeLater` in the user defaults. Whichever pair it picks, the numbers are members of the rater: `m_daysUntilPrompt` and `m_launchesUntilPrompt`, or their remind-me counterparts. The lookup has the same limitation, because its `country` query item is always `m_countryCode`. These members change only through setters, so a different schedule or country means rebuilding the program. The addresses of the lookup and the store page, by contrast, are read from the configuration file, which makes that file the natural home for the remaining settings.

The simplest idea is to read the configuration in the constructor and store the results in the members. I reject it because of precedence: the application delegate calls `appLaunched` on the rater and probably sets thresholds on it first, and such a setter call would silently overwrite the configured number. An installation would then have a key that appears to do nothing. Reading the key at the moment the value is needed, with the member as the fallback, gives the configuration file the last word whatever order the setters run in.

The consequence is that the getters, such as `daysUntilPrompt()`, keep answering what was set on the rater and not what the configuration file says. I think that is acceptable, since they are plain accessors for the members, and overwriting a member from the file would lose the fallback. The comment at the top of the file should state the precedence, so that nobody is surprised when a setter seems to be ignored on a machine with a configured override.

For the thresholds I want one helper, `configuredCount`, which takes a key and a fallback. It trims the text, returns the fallback when nothing is configured, and otherwise accepts a whole number that fits an `int` and is not negative. Zero has to stay valid, because no waiting time and no minimum number of launches are both reasonable requests, and a setter can already ask for them. A negative number has no sensible meaning as a count of days or launches, so it is treated like any other unusable text.

An example for the thresholds: the rater's defaults are 3 days and 7 launches, and `rating/launches_until_prompt` is set to 2, with the remind-me flag off. Today `appLaunched` passes 3 and 7 to `appLaunchedWithDaysUntilCheck`, because the key is never read. With the override it passes 3 and 2. If the value is `soon` or `-1` instead, `configuredCount` falls back and the call gets 3 and 7 again, so a typing mistake of that kind cannot make the prompt appear earlier than it does today.

The normal and remind-me pairs need separate keys, because they are separate settings on the rater. Setting `rating/days_until_prompt` should not shorten the wait after somebody has answered "Later". I therefore read the flag once into a local variable, then choose the key and its fallback member together for both numbers. Each number is overridden on its own, so configuring the launches alone leaves the days as they are.

The country needs a different check from the counts. `configuredCountry` accepts exactly two ASCII letters and returns them in lower case, which matches the form of the rater's own default, `tr`. With `rating/country_code` set to `DE`, the query today still carries `country=tr`, while the new code sends `country=de`. With `deu`, the pattern does not match and the request keeps `tr`. The check covers only the shape of the code; whether the store serves that country remains the store's answer to give.

The fallback country is passed through exactly as it is, without trimming, lower-casing or checking. A caller that passes something unusual to `setCountryCode` gets the same request as before when the key is absent. The same holds for the thresholds: `configuredCount` returns its fallback unchanged, even if a setter was given a negative number. That keeps the whole feature invisible to an installation that does not use the new keys.

An unusable value deserves a debug message, because otherwise a mistyped key value would look like a feature that does not work. The configuration file's own contract says that its values are never logged, so the message names only the key. A missing or blank value is the ordinary case and stays silent, since the settings are optional and a message on every launch would only be noise.

Tests should write a configuration file in a temporary environment and pin down the precedence first: a configured launch count beats a number given to the setter, for both the normal and the remind-me pair. They should also check that a configured zero is honoured, that negative and non-numeric text falls back to the setter's number, and that the lookup query carries the configured country in lower case or the rater's own country when the text is unusable. Existing tests that set thresholds through the setters should be unaffected, provided that their configuration does not contain the new keys.

@@ -5,7 +5,9 @@
  * or first looks up the store identifier over the network. A successful lookup stores the
  * identifier and shows the alert, and the alert's answer resets the counters, stops further
  * prompts or opens the store page. m_lookup and m_alert keep a second lookup or a second alert
- * from starting while one is outstanding.
+ * from starting while one is outstanding. The configuration file may override the thresholds and
+ * the lookup's country; a usable value there takes precedence over the one set on the rater, whose
+ * getters keep answering what was set.
  */
 #include "app/AppRater.h"
 
@@ -36,6 +38,13 @@
 const QString kDontShowAgain = QStringLiteral("dontShowAgain");
 const QString kAppId = QStringLiteral("itunesAppID");
 
+// Optional keys of the configuration file, beside the two addresses.
+const QString kDaysKey = QStringLiteral("rating/days_until_prompt");
+const QString kLaunchesKey = QStringLiteral("rating/launches_until_prompt");
+const QString kRemindMeDaysKey = QStringLiteral("rating/remind_me_days_until_prompt");
+const QString kRemindMeLaunchesKey = QStringLiteral("rating/remind_me_launches_until_prompt");
+const QString kCountryKey = QStringLiteral("rating/country_code");
+
 foundation::UserDefaults &store()
 {
     return foundation::UserDefaults::standard();
@@ -58,6 +67,35 @@
         || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")))
         return QUrl();
     return url;
+}
+
+// A configured number of days or launches, zero included; fallback when the key is missing or its
+// value is negative or no whole number.
+int configuredCount(const QString &key, int fallback)
+{
+    const QString text = ConfigurationFile::value(key).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 0)
+        return count;
+    // Only the key is named; configuration values are never logged.
+    qDebug("rating: unusable value for %s", qPrintable(key));
+    return fallback;
+}
+
+// The configured two-letter country in lower case; fallback, as it is, when there is no usable one.
+QString configuredCountry(const QString &fallback)
+{
+    static const QRegularExpression letters(QStringLiteral("^[A-Za-z]{2}$"));
+    const QString text = ConfigurationFile::value(kCountryKey).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    if (letters.match(text).hasMatch())
+        return text.toLower();
+    qDebug("rating: unusable value for %s", qPrintable(kCountryKey));
+    return fallback;
 }
 
 // Store identifiers are numbers; nothing else goes into the store page's address.
@@ -112,11 +150,14 @@
 
 void AppRater::appLaunched()
 {
-    // After "Later" the remind-me thresholds apply instead of the normal ones.
-    if (store().boolForKey(kRemindMeLater))
-        appLaunchedWithDaysUntilCheck(m_remindMeDaysUntilPrompt, m_remindMeLaunchesUntilPrompt);
-    else
-        appLaunchedWithDaysUntilCheck(m_daysUntilPrompt, m_launchesUntilPrompt);
+    // After "Later" the remind-me thresholds apply instead of the normal ones. The configuration is
+    // read on each call, so it wins over the setters whenever they were called.
+    const bool remind = store().boolForKey(kRemindMeLater);
+    const int days = remind ? configuredCount(kRemindMeDaysKey, m_remindMeDaysUntilPrompt)
+                            : configuredCount(kDaysKey, m_daysUntilPrompt);
+    const int launches = remind ? configuredCount(kRemindMeLaunchesKey, m_remindMeLaunchesUntilPrompt)
+                                : configuredCount(kLaunchesKey, m_launchesUntilPrompt);
+    appLaunchedWithDaysUntilCheck(days, launches);
 }
 
 void AppRater::appLaunchedWithDaysUntilCheck(int days, int launches)
@@ -165,7 +206,7 @@
     QUrl url = withPath(address, QStringLiteral("/lookup"));
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("bundleId"), BundleIdentifier);
-    query.addQueryItem(QStringLiteral("country"), m_countryCode);
+    query.addQueryItem(QStringLiteral("country"), configuredCountry(m_countryCode));
     url.setQuery(query);
 
     if (!m_network)
